While a vehicle icon is dragged over the platoon letters, the highlighted grab cursor should mean that letting go there moves the vehicle. Today it also lights up over the letter of the vehicle's own platoon, and over an empty platoon when no platoon is selected, although the drop does nothing in either case. A cursor that is already highlighted also stays so on a letter that refuses the drop. Make the hover cursor agree with the platoon checks of the drop, so that players are not promised a move that never happens. Which drops succeed must not change.

The letter decides twice whether a vehicle may move to its platoon. OnMouseEnter does it to choose the cursor, and OnDrop does it before sending kMsgMoveVehicleToPlatoon. Both call CanJoin, and the comment at the top of the file concludes from this that the cursor and the move follow the same rule. That holds for range and size only, because OnDrop makes further checks of its own.

The first extra check is target == selected. The comment beside it explains that CanJoin does not compare the two platoons, and that a platoon with 3 live vehicles would pass against itself at distance 0. OnMouseEnter has no such check. If the selected platoon has 3 live vehicles and the icon passes over that platoon's own letter, CanJoin returns true and the cursor becomes kCursorIconGrabHighlight. Releasing the icon there returns from OnDrop without sending anything. The same happens when the selected platoon has only wrecks left, since a live count of 0 passes at once.

The second extra check is the selection. CanJoin answers true for an empty target before it looks at selected, so with nothing selected an empty platoon's letter still highlights. In OnDrop a null selected gives a null vehicle, and the function returns. This case is probably rare, because a dragged icon normally belongs to the selected platoon, but the selection may be lost while the drag is under way.

There is a third, smaller mismatch in OnMouseEnter. It sets the highlight when CanJoin passes and does nothing otherwise. If the cursor is already kCursorIconGrabHighlight on entry, a letter with 5 live vehicles leaves it highlighted. VehicleBtn also takes part in these drags and overrides OnMouseEnter but not OnMouseLeave, so it can probably hand over a highlighted cursor. I want the letter to choose between the two grab kinds every time, so that the result does not depend on where the pointer came from.

I could copy the target == selected test into OnMouseEnter, but then two lists of conditions would still have to be kept in step, and today they already differ. I could also put the test into CanJoin. However, CanJoin is public and its header describes it as the range and size rule, with an empty target accepted, and the tests call it directly. I prefer to leave its results alone and put the complete decision in a file-local function, DropTarget. It takes the force, the selected platoon and the letter's index, and returns the receiving platoon or null. Both handlers then ask the same question, and the header needs no new declaration.

With that in place, the platoon with 3 live vehicles hovering over its own letter gets null from DropTarget, and the cursor becomes kCursorIconGrab. With nothing selected, the empty platoon's letter also gives null. A different platoon that CanJoin accepts still comes back as the target, so the cursor highlights there as before. On a refusing letter, SetCursorKind is now called with the plain kind even if the cursor was plain already, which merely sets the same picture again. Any cursor outside the two grab kinds is still left alone by the early return.

OnDrop keeps its outcome. It still looks up the vehicle by the icon's slot and gives up on an empty slot, and a missing force, a missing target, the own platoon and a failed CanJoin all end in a null target. The message arguments and their order stay as they are. The slot lookup remains in OnDrop because OnMouseEnter does not look up the dragged icon, so the hover answers for the platoons and not for one particular vehicle.

Two comments need to follow: the one at the top of the file, and the one in CanJoin about passing with nothing selected, which should point to where a selection is required. A test should set the grab cursor, enter the selected platoon's own letter and expect the plain kind, then enter an empty platoon's letter with a selection and expect the highlight. It should also enter a full platoon's letter with the highlight already set and expect it to go out.

@@ -3,8 +3,9 @@
  * that moves a vehicle. A press goes to the parent strip first, which makes the selection, and the
  * release then shows the selected platoon. StartBlink sets the times, DrawImage advances them, and
  * LabelColor and DrawLabel read the resulting phase. The strip writes mAlive from outside, which
- * decides between normal and grey. Hovering and dropping share CanJoin, so the cursor and the
- * actual move follow the same range and size rule.
+ * decides between normal and grey. Hovering and dropping share DropTarget, which adds to the range
+ * and size rule of CanJoin that a platoon is selected and is not the letter's own, so the cursor
+ * is highlighted only over a platoon that the drop accepts.
  */
 #include "screens/PlatoonSelectorBtn.h"
 
@@ -38,6 +39,20 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
+// The platoon of a letter's index when it may take a vehicle of the selected platoon, else null.
+Unit* DropTarget(const Force* force, const Unit* selected, int platoonIndex)
+{
+    // CanJoin accepts an empty platoon without a selection, but then there is no vehicle to move.
+    if (force == nullptr || selected == nullptr)
+        return nullptr;
+    Unit* target = force->GetPlatoon(platoonIndex);
+    // CanJoin does not compare the two platoons, so the vehicle's own platoon is ruled out here:
+    // with 3 live vehicles it would pass at distance 0.
+    if (target == selected || !PlatoonSelectorBtn::CanJoin(selected, target))
+        return nullptr;
+    return target;
+}
+
 } // namespace
 
 // A letter starts as not alive and so draws grey until PlatoonSelectors marks it.
@@ -58,8 +73,8 @@
     if (target == nullptr)
         return false;
     const int live = target->CountLiveVehicles();
-    // Tested before range and selection, so an empty platoon can be joined from anywhere, even
-    // with nothing selected.
+    // Tested before range and selection, so an empty platoon can be joined from anywhere. This
+    // rule passes even with nothing selected; DropTarget is what asks for a selection.
     if (live == 0)
         return true;
     if (live >= kFullPlatoon || selected == nullptr)
@@ -201,10 +216,10 @@
     // left alone.
     if (kind != kCursorIconGrab && kind != kCursorIconGrabHighlight)
         return changed;
-    const Force* force = WorldLocalForce();
-    const Unit* target = force != nullptr ? force->GetPlatoon(mPlatoonIndex) : nullptr;
-    if (CanJoin(LocalSelectedPlatoon(), target))
-        SetCursorKind(kCursorIconGrabHighlight);
+    // Set both ways, so a cursor that arrives highlighted turns plain on a letter that refuses
+    // the drop.
+    const bool accepts = DropTarget(WorldLocalForce(), LocalSelectedPlatoon(), mPlatoonIndex) != nullptr;
+    SetCursorKind(accepts ? kCursorIconGrabHighlight : kCursorIconGrab);
     return changed;
 }
 
@@ -225,17 +240,15 @@
     const auto* icon = dynamic_cast<const VehicleBtn*>(source);
     if (icon == nullptr)
         return;
-    Force* force = WorldLocalForce();
     Unit* selected = LocalSelectedPlatoon();
     // The icon knows only its slot, so the vehicle is looked up in the local force's selected
     // platoon. An empty slot ends the drop.
     Actor* vehicle = selected != nullptr ? selected->GetVehicle(icon->mSlot) : nullptr;
-    if (force == nullptr || vehicle == nullptr)
-        return;
-    Unit* target = force->GetPlatoon(mPlatoonIndex);
-    // CanJoin does not compare the two platoons, so the vehicle's own platoon is ruled out here:
-    // with 3 live vehicles it would pass at distance 0.
-    if (target == nullptr || target == selected || !CanJoin(selected, target))
+    if (vehicle == nullptr)
+        return;
+    // The same question that OnMouseEnter asks for the cursor.
+    Unit* target = DropTarget(WorldLocalForce(), selected, mPlatoonIndex);
+    if (target == nullptr)
         return;
     MessageArg first(vehicle->mId);
     MessageArg second(target->mId);
